The upload chain tests write the space lock's slow answer out by hand in three places, and the shared set-up always answers at once with the lock id 42. That makes it awkward to try other moments and other ids. I want one way to set the answer's delay and id, used by those three tests. I also want cases for releasing and for stopping the handle inside event 5, for a different lock id reaching both the confirmation and the unlock, and for a lock answer without msg and url. Existing checks stay as they are.

The upload chain starts with the space lock, and its answer decides the rest: the id that the later steps name and the address that the PUT goes to. In the fixture, grantLock takes the address alone. It routes a reply with the id fixed at 42 and no delay, so a test that needs anything else has to build its own reply.

Three tests do that today: the release inside event 8, the release before the lock answers, and the stop before the PUT. Each builds a slowLock reply, sets delayMs to 200 and routes it to kLockPath. The three bodies are identical, and only one of the copies carries a comment saying why the delay is there.

The delay matters because uploadFile returns the handle while the chain already runs on a pool thread. With an immediate answer, a hook that wants the handle could run before the test has stored it. The 200 ms give the calling thread time to store the handle, or to act on it, first.

The simplest remedy is to let grantLock take the delay and the id as further parameters, defaulting to 0 and 42. Calls that pass only an address keep getting the same body at once. The 200 gets a name, kSlowLockMs, so the reason for it is written down once beside the helper.

I considered a separate helper for the slow answer alone. It would remove the repetition, but the JSON would still exist twice, and the id would stay fixed in both copies. A small options struct would also work, yet two integers with defaults are enough here, and the two calls that skip the delay to set an id pass a plain 0.

There is one difference to watch. The hand-written slow replies hold only code, id and preSignUrl, whereas grantLock also sends an empty msg and a url. Moving the three tests to grantLock would quietly drop the evidence that the shorter answer works. I therefore keep that form in a case of its own, which expects the full order of events and the bytes "abc" in the bucket. This must pass, because the release tests already reach event 7 with exactly that answer.

With the id open, I can pin down where it goes. The unlock and confirmation steps both take the lock's number as an argument, but as long as every answer says 42, a wrong constant in either step would look right. For the confirmation I grant 7301, upload "abc" and expect user_lock_space_id to be 7301. With the present helper the same upload gives 42, which proves much less.

For the unlock I grant 7302 and make the PUT answer 403, so the chain turns to the unlock. The body must then be {"id":7302,"is_delete_cos":1}. Under the present helper it reads 42 in the same position. Using a second id in the same test also shows that nothing of the first lock, 7301, lingers in the client. The confirmation count has to stay at one, since the failed PUT must not confirm.

Next come the moments around event 5. The present tests release the handle before the lock answers and inside event 8, but the handler call in between deserves its own case. When event 5 arrives, the PUT has not begun, so the chain's own hold on the handle is what has to carry it forward. The header for the handle promises that a release drops only the host's hold and that the upload keeps the handle until the confirmation or unlock has been queued.

The new release case follows the event 8 test: an atomic pointer, exchanged for null inside the hook, so the handle is released once. It expects kLock, progress, kUpload and kConfirm in that order, and a null pointer at the end. The null check matters: without it the test could pass although the hook found no handle and released nothing. AddressSanitizer is what would notice a use after the release.

Stopping inside event 5 is the other half. The existing stop test calls stop right after uploadFile returns, long before the lock answers. A host is just as likely to decide once it sees the lock. Stop promises that the transfer ends with status 42 at its next progress call, and event 5 precedes the PUT, so the outcome should match the early stop: kLock, kUpload with transferCode(42), then kUnlock.

That case also checks that the bucket holds no object, that no confirmation goes out and that exactly one unlock does. The order contains no progress entry, as in the existing stop test. The hook only loads the pointer, because the test still has to release the handle at the end. If the hook found no handle, the upload would run to its confirmation and the order check would fail, so this case cannot pass by accident.

I deliberately leave out stopping inside event 8. By then the PUT has its result, and whether a late stop should still hold back the confirmation is a question of behaviour that the handle's description does not settle. A test would fix an answer that nobody has chosen. A stop in the middle of the PUT is also left alone, since it would depend on how many progress calls a local upload gets.

The remaining risk is timing. The new event 5 cases rely on the calling thread storing the handle within 200 ms, which is the same assumption that the event 8 test already makes, so they should be no more fragile than it is. The two cases about the contents of the lock answer need no delay, because they touch the handle only after finish has waited for the last event and for the pool to become idle.

@@ -30,9 +30,14 @@
     cloud.route("POST", kConfirmPath, json(R"({"code":1,"msg":"ok","data":{"id":555,"desc":"d"}})"));
     cloud.route("POST", kUnlockPath, json(R"({"code":1,"msg":"ok","data":""})"));
   }
-  void grantLock(std::string const& presigned) {
-    cloud.route("POST", kLockPath,
-                json(R"({"code":1,"msg":"","data":{"id":42,"url":"u","preSignUrl":")" + presigned + R"("}})"));
+  // Long enough for the test to store the handle, or act on it, before the chain reaches the PUT.
+  static constexpr int kSlowLockMs = 200;
+  // The space lock answers with this address for the PUT and this id, after delayMs.
+  void grantLock(std::string const& presigned, int delayMs = 0, int id = 42) {
+    standin::Reply answer = json(R"({"code":1,"msg":"","data":{"id":)" + std::to_string(id) +
+                                 R"(,"url":"u","preSignUrl":")" + presigned + R"("}})");
+    answer.delayMs = delayMs;
+    cloud.route("POST", kLockPath, answer);
   }
   Ctrl* upload(std::string const& path, unsigned int requestID = 9, char const* key = nullptr) {
     return client->uploadFile("up.bin", path.c_str(), requestID, 0, 1, 77, key, 3);
@@ -149,6 +154,38 @@
   }
 }
 
+// The id is the one this upload's lock answered with, in whichever step ends the chain.
+TEST_F(UploadChain, TheConfirmationAndTheUnlockNameTheIdOfTheirLock) {
+  grantLock(cloud.url("/bucket/up.bin"), 0, 7301);
+  Ctrl* confirmed = upload(file("local.bin", "abc"));
+  finish(kConfirm);
+  auto const confirm = cloud.requestsTo(kConfirmPath);
+  ASSERT_EQ(confirm.size(), 1u);
+  EXPECT_EQ(body(confirm[0])["user_lock_space_id"], 7301);
+  EXPECT_TRUE(cloud.requestsTo(kUnlockPath).empty());
+  confirmed->release();
+
+  grantLock(cloud.url("/bucket/up.bin"), 0, 7302);
+  cloud.route("PUT", "/bucket/up.bin", standin::Reply{.status = 403});
+  Ctrl* unlocked = upload(file("local.bin", "abc"));
+  finish(kUnlock);
+  auto const unlock = cloud.requestsTo(kUnlockPath);
+  ASSERT_EQ(unlock.size(), 1u);
+  EXPECT_EQ(unlock[0].body, R"({"id":7302,"is_delete_cos":1})");
+  EXPECT_EQ(cloud.requestsTo(kConfirmPath).size(), 1u);
+  unlocked->release();
+}
+
+// A lock answer that holds no more than the code, the id and the address is enough.
+TEST_F(UploadChain, ALockAnswerWithoutMsgAndUrlStillStartsThePut) {
+  cloud.route("POST", kLockPath,
+              json(R"({"code":1,"data":{"id":42,"preSignUrl":")" + cloud.url("/bucket/up.bin") + R"("}})"));
+  Ctrl* ctrl = upload(file("local.bin", "abc"));
+  EXPECT_EQ(finish(kConfirm), (std::vector<int>{kLock, Host::kProgress, kUpload, kConfirm}));
+  EXPECT_EQ(cloud.object("/bucket/up.bin").value_or(""), "abc");
+  ctrl->release();
+}
+
 TEST_F(UploadChain, AReplyWithoutETagConfirmsWithAnEmptyMD5) {
   cloud.bucket("/bucket/", "none");
   Ctrl* ctrl = upload(file("local.bin", "abc"));
@@ -275,32 +312,56 @@
     if (e.type == kUpload)
       if (Ctrl* c = handle.exchange(nullptr)) c->release();
   };
-  standin::Reply slowLock = json(R"({"code":1,"data":{"id":42,"preSignUrl":")" + cloud.url("/bucket/up.bin") + R"("}})");
-  slowLock.delayMs = 200;  // the handle is stored before the chain reaches the PUT
-  cloud.route("POST", kLockPath, slowLock);
+  grantLock(cloud.url("/bucket/up.bin"), kSlowLockMs);
   handle = upload(file("local.bin", std::string(100000, 'r')));
   EXPECT_EQ(finish(kConfirm), (std::vector<int>{kLock, Host::kProgress, kUpload, kConfirm}));
   EXPECT_EQ(handle.load(), nullptr);
 }
 
+// In event 5 the PUT has not begun: the chain's own hold carries the handle through it.
+TEST_F(UploadChain, ReleasingTheHandleInsideEvent5IsSafe) {
+  std::atomic<Ctrl*> handle{nullptr};
+  host.onEvent = [&](transfertest::SeenEvent const& e) {
+    if (e.type == kLock)
+      if (Ctrl* c = handle.exchange(nullptr)) c->release();
+  };
+  grantLock(cloud.url("/bucket/up.bin"), kSlowLockMs);
+  handle = upload(file("local.bin", std::string(100000, 'r')));
+  EXPECT_EQ(finish(kConfirm), (std::vector<int>{kLock, Host::kProgress, kUpload, kConfirm}));
+  EXPECT_EQ(handle.load(), nullptr);
+}
+
 TEST_F(UploadChain, ReleasingTheHandleBeforeTheLockAnswersIsSafe) {
-  standin::Reply slowLock = json(R"({"code":1,"data":{"id":42,"preSignUrl":")" + cloud.url("/bucket/up.bin") + R"("}})");
-  slowLock.delayMs = 200;
-  cloud.route("POST", kLockPath, slowLock);
+  grantLock(cloud.url("/bucket/up.bin"), kSlowLockMs);
   upload(file("local.bin", std::string(100000, 'r')))->release();
   EXPECT_EQ(finish(kConfirm), (std::vector<int>{kLock, Host::kProgress, kUpload, kConfirm}));
 }
 
 TEST_F(UploadChain, StopBeforeThePutEndsItWith42AndUnlocks) {
-  standin::Reply slowLock = json(R"({"code":1,"data":{"id":42,"preSignUrl":")" + cloud.url("/bucket/up.bin") + R"("}})");
-  slowLock.delayMs = 200;
-  cloud.route("POST", kLockPath, slowLock);
+  grantLock(cloud.url("/bucket/up.bin"), kSlowLockMs);
   Ctrl* ctrl = upload(file("local.bin", "abc"));
   EXPECT_TRUE(ctrl->stop());
   EXPECT_EQ(finish(kUnlock), (std::vector<int>{kLock, kUpload, kUnlock}));
   EXPECT_EQ(host.events()[1].code, transferCode(42));
   EXPECT_FALSE(cloud.object("/bucket/up.bin").has_value());
   ctrl->release();
+}
+
+// A host that decides against the upload when it hears of the lock gets the same ending.
+TEST_F(UploadChain, StopInsideEvent5EndsThePutWith42AndUnlocks) {
+  std::atomic<Ctrl*> handle{nullptr};
+  host.onEvent = [&](transfertest::SeenEvent const& e) {
+    if (e.type == kLock)
+      if (Ctrl* c = handle.load()) c->stop();
+  };
+  grantLock(cloud.url("/bucket/up.bin"), kSlowLockMs);
+  handle = upload(file("local.bin", "abc"));
+  EXPECT_EQ(finish(kUnlock), (std::vector<int>{kLock, kUpload, kUnlock}));
+  EXPECT_EQ(host.events()[1].code, transferCode(42));
+  EXPECT_FALSE(cloud.object("/bucket/up.bin").has_value());
+  EXPECT_TRUE(cloud.requestsTo(kConfirmPath).empty());
+  EXPECT_EQ(cloud.requestsTo(kUnlockPath).size(), 1u);
+  handle.load()->release();
 }
 
 // The handle keeps the PUT's time limit as an int; a larger limit given to uploadFile is held at
